When an outside reader of the exported list cannot be run, does not finish or exits with an error, the order export tests take the explanation for the text the reader printed and check it as if it were the workbook or the page. The test then fails on a cell list or a title, which points at the export when the reader is at fault. Such a failure should stop the test at once, with its whole reason as the message, including the exit status when the program failed. What the tests expect of the exports stays the same.

Run returns a single QString for two different things. When the program succeeds, the string is what it printed. When the scratch files cannot be written, the shell does not start, the wait runs out or the status is not "0\n", the string is a sentence about the failure. Nothing in the return value separates the two, so the three callers treat every result as reader output.

The workbook test suffers most. It splits the result on newlines straight away and keeps only the list of lines, which it then holds against the expected cells. Suppose the program behind READ_XLSX exits with status 1 and writes "no module\n" to its error stream. At present Run returns the program's name followed by " failed: no module\n", and lines becomes a list with that one entry. A comparison of string lists of different sizes probably reports little more than the sizes, so the person reading the log sees a short workbook and starts looking in the export code. With the change, error holds the program's name followed by " failed with status 1: no module\n", and QVERIFY2 stops the test with that text before anything is split.

The printed list test is milder but has the same fault. If the PDFTOTEXT program exits with status 1 after writing two lines to its error stream, text holds both lines, but the first comparison sets only lines.value(0) against "Спецификация". The message therefore shows the first line of the reason as a wrong title, and the second line is lost. The PDFINFO call does print the whole string when the page count is not found, but only because the failure text normally contains no "Pages:" line. The regular expression is still being applied to something that is not the reader's output.

I give Run a QString *error parameter and let it return an empty string on failure. XlsxOf already works this way, and the workbook test already passes it &error and checks the result with QVERIFY2, so the convention is familiar here. An optional return value would also separate the cases, but it would drop the reason unless a second channel carried it. Calling QFAIL inside Run would not do either: it returns from the function it stands in, which has to return a QString, and the calling test would carry on regardless.

Callers have to test error and not the emptiness of the result. A program that exits with 0 and prints nothing has run correctly, and its empty output should go on to the content checks and fail there. Every failure path sets a non-empty sentence, so error.isEmpty() is a reliable sign of success. Run clears error at the start, because the workbook test reuses the variable it gave to XlsxOf and the PDF test uses one variable for two programs. A leftover text from an earlier call can then never be blamed on a later one.

The failure sentence itself also gains something. Today it holds the program and its error stream only, so a program that a signal kills may leave nothing after the colon. The status file already holds the number, because the script writes $? there, so I put it into the message. A reader killed by a segmentation fault then typically shows status 139 with an empty remainder, which is still a usable clue. The sentence for unwritten files now names the program as well, since "not written" alone says nothing about which step was meant.

In the PDF test the form feed replacement used to be chained onto the call. It has to wait until error is checked, so text becomes a plain QString that is modified in place afterwards. For a successful run the contents are the same as before: every '\f' becomes '\n', and the split into lines follows as it does now.

No check on the workbook or the pages is removed or loosened, and the three new ones pass whenever a reader finishes with status 0, which the existing content checks need anyway. I see no need for a separate test of Run, since it is a helper local to these tests. The point to confirm by hand is that pointing one reader at a program that exits non-zero gives the full reason as the failure message in both tests.

@@ -35,27 +35,36 @@
 // The Windows build's tests run under Wine, where the readers are Linux
 // programs: they know no Windows path, and Wine gives such a program no
 // process to wait for. So a shell runs the program, detached, and leaves
-// what it printed in the folder, its exit status last.
-QString Run(const QString &program, QStringList arguments, const QByteArray &file, const QString &name)
-{
+// what it printed in the folder, its exit status last. Empty, with why in
+// error, when the program could not be run, did not finish or failed; a
+// program that only printed nothing leaves error empty too.
+QString Run(const QString &program, QStringList arguments, const QByteArray &file, const QString &name,
+            QString *error)
+{
+    const auto failed = [error](const QString &why) {
+        *error = why;
+        return QString();
+    };
+    error->clear();
     QTemporaryDir folder;
     if (!Written(folder.filePath(name), file) ||
         !Written(folder.filePath(QStringLiteral("run.sh")),
                  "\"$@\" >output 2>errors\necho $? >status.new && mv status.new status\n"))
-        return QStringLiteral("not written");
+        return failed(QStringLiteral("%1 not started: its files could not be written").arg(program));
     arguments.replaceInStrings(QStringLiteral("%1"), name);
     arguments.prepend(program);
     arguments.prepend(QStringLiteral("run.sh"));
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, folder.path()))
-        return QStringLiteral("%1 not started").arg(program);
+        return failed(QStringLiteral("%1 not started").arg(program));
     const auto read = [&folder](const char *output) {
         QFile file(folder.filePath(QLatin1String(output)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     if (!QTest::qWaitFor([&folder] { return QFile::exists(folder.filePath(QStringLiteral("status"))); }, 60000))
-        return QStringLiteral("%1 did not finish").arg(program);
-    if (read("status") != QStringLiteral("0\n"))
-        return QStringLiteral("%1 failed: %2").arg(program, read("errors"));
+        return failed(QStringLiteral("%1 did not finish").arg(program));
+    const QString status = read("status");
+    if (status != QStringLiteral("0\n"))
+        return failed(QStringLiteral("%1 failed with status %2: %3").arg(program, status.trimmed(), read("errors")));
     return read("output");
 }
 
@@ -75,8 +84,10 @@
     QString error;
     const QByteArray xlsx = ui::exporting::XlsxOf(*FourPositionsModel(this), &error);
     QVERIFY2(!xlsx.isEmpty(), qPrintable(error));
-    const QStringList lines = Run(QStringLiteral(READ_XLSX), {QStringLiteral("%1")}, xlsx, QStringLiteral("list.xlsx"))
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QString printed =
+        Run(QStringLiteral(READ_XLSX), {QStringLiteral("%1")}, xlsx, QStringLiteral("list.xlsx"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     // By hand: 537.6 + 55.4 + 148.1 + 6.4 = 747.5 kg; 45 696 + 1 440 + 13 329
     // + 2 880 = 63 345 ₽. Numbers are "n", the totals formulas over the rows.
     const QStringList expected{
@@ -160,7 +171,10 @@
     const ui::OrderModel *model = FourPositionsModel(this, copies);
     const QByteArray pdf = ui::exporting::PrintedListPdf(*model);
     QVERIFY(pdf.startsWith("%PDF"));
-    const QString info = Run(QStringLiteral(PDFINFO), {QStringLiteral("%1")}, pdf, QStringLiteral("list.pdf"));
+    QString error;
+    const QString info =
+        Run(QStringLiteral(PDFINFO), {QStringLiteral("%1")}, pdf, QStringLiteral("list.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRegularExpressionMatch counted = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
     QVERIFY2(counted.hasMatch(), qPrintable(info));
     if (pages == 0) {
@@ -168,10 +182,11 @@
         QVERIFY(pages > 1);
     }
     QCOMPARE(counted.captured(1).toInt(), pages);
-    const QString text =
+    QString text =
         Run(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), QStringLiteral("%1"), QStringLiteral("-")}, pdf,
-            QStringLiteral("list.pdf"))
-            .replace(u'\f', u'\n');
+            QStringLiteral("list.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    text.replace(u'\f', u'\n');
     const QStringList lines = text.split(u"\n"[0], Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0).trimmed(), QStringLiteral("Спецификация"));
     QCOMPARE(lines.value(1).trimmed(),
